A reverb or whole-chain effects preset stores the user impulse response as a full path. Once the preset and its WAV file are moved to another folder or computer, that path leads nowhere and the preset loads without its own impulse response.

When the stored full path no longer exists, loading should look for the same file near the preset: in or below the preset's folder, or in or below the folder above, following the last few folder names of the stored path. Paths written on Windows or on macOS must work on either. A stored path that still exists keeps priority, and the saved format stays unchanged.

The reverb section of a preset carries a "third_IR" element whose "path" attribute is whatever `reverb.getThirdPartyPath()` returns when the preset is saved. On loading, `applySection` hands that string straight to `reverb.setThirdPartyPath`. Nothing between the two asks whether the path makes sense on this computer. As the comment there says, the reverb accepts only a regular, readable WAV file, and anything else leaves its user slot as it was.

That is right for a bad path, but it is unhelpful for one that was good when it was written. Someone who copies a folder of presets together with the impulse responses to another disk gets every parameter of the reverb section, and not the response. `loadPresetFile` still returns true in that case, so the caller learns nothing, and the reverb goes on with whatever its user slot held before.

The missing piece of information is where the preset file itself lies. `loadPresetFile` knows it, because it builds a `juce::File` from `path` to read the XML, but that file is a temporary and `applySection` receives only the element and the kind. The lookup therefore belongs in `loadPresetFile`, or in something that it calls.

I could pass the preset's folder into `applySection`, but that is a member function declared in the header, and its signature would have to change for the sake of one attribute. Correcting the parsed element before it is applied is simpler. The XML tree is our own copy in memory, so replacing the "path" attribute there touches no file, and `applySection` keeps its present job. A few free functions in the anonymous namespace can do this without any new declaration elsewhere.

The other obvious approach is to save a relative path next to the absolute one. That would alter the stored format, and it would do nothing for presets that already exist. A lookup at load time helps the old files as well, so saving keeps writing the same single attribute.

The stored path must win whenever it still leads somewhere. `vgk::xmlfile::existingPath` gives a non-empty string for an absolute path that names an existing file or folder, and in that case I return the path untouched. A path that names a folder is thus still passed on for the reverb to refuse, instead of being quietly swapped for another file. I also leave anything alone that is not a full path, so an empty attribute or a bare relative name reaches the reverb exactly as it does today.

Presets travel between platforms, so "full path" cannot mean only what `juce::File::isAbsolutePath` accepts on the running system. I treat a leading slash, a leading backslash and a colon in second position as full, and I split the string at both separators. The first token is then the root, either empty or a drive such as "C:", and the search starts at index 1 at the earliest so that the root is never taken for a folder.

Looking for the bare file name beside the preset would cover the simplest arrangement, but impulse responses are often kept in subfolders. I therefore try the last names of the path with up to three folders in front of the file name, and then with fewer, down to the file name alone. The longest match goes first because it is the most specific: if both "Halls/hall.wav" and "hall.wav" exist below the preset's folder, the one that agrees with the stored folder is more likely the right one. The search starts from the preset's folder and then from the folder above it, which covers presets and impulse responses in sibling folders. It goes no further up and it never lists a directory, so each lookup costs only a handful of existence checks.

Take a preset at "/Volumes/Studio/Presets/big.xml" whose stored path is "C:\Library\Impulses\Halls\hall.wav", with the WAV file now at "/Volumes/Studio/Impulses/Halls/hall.wav". Today the reverb is given the "C:" string, which names no file there, and its user slot stays as it was. With the lookup, the names are "C:", "Library", "Impulses", "Halls" and "hall.wav". Nothing matches below "Presets", "Library/Impulses/Halls/hall.wav" does not match below "Studio", and then "Impulses/Halls/hall.wav" does. The reverb receives the full path of that file.

For a second example, let the same preset store "/Volumes/Old/hall.wav", and let no "hall.wav" exist near it. The candidates below each of the two starting folders are "Volumes/Old/hall.wav", "Old/hall.wav" and "hall.wav", and all of them fail. The lookup returns the stored string itself, the attribute is not rewritten, and the reverb refuses the path just as it does now. So the result for a file that is really gone does not change.

Each name has to be a plain step down from the starting folder. `vgk::xmlfile::isPlainFileName` rejects empty names, names made only of dots and overlong ones, so a stored ".." never takes part in a candidate. A name such as "~" or "C:" can pass that check, yet `getChildFile` treats an absolute argument as a path of its own, so I also reject any name that `juce::File::isAbsolutePath` accepts. One unsuitable name spoils only the candidates that contain it, and the shorter ones are still tried.

`loadPresetFile` has two routes to the reverb section. For a reverb preset the root itself is the section, and for a whole-chain preset the section is a child with the tag name that `presetRootName (reverbPreset)` gives. Both need the lookup before `applySection` runs. The order in which the sections are applied stays as it is. The attribute name "path" would now be used in several functions, so I give it a constant beside `userImpulseTag`, and the writing and reading sides share it.

There is one consequence that users will notice. After a successful lookup the reverb has been given the new location, so saving the preset again should store that location, because saving asks the reverb for its path. That seems right to me, since the preset then matches the computer it is on. Loading alone does not rewrite the preset file.

Tests should load a reverb preset and a whole-chain preset whose stored path is dead while a valid WAV file lies beside the preset, and expect `getThirdPartyPath` to give the file that was found. Further cases should cover a sibling folder, a path with backslashes and a drive letter, and the preference for the longer match. Two more should pin down what must not change: an existing stored path wins over a file of the same name beside the preset, and a relative path is not looked up. The existing test that loads presets with bad paths expects loading to return true, and it still does, because the lookup never affects the return value.

@@ -1,6 +1,8 @@
 // The effects preset files of VTFxModuleV1: one effect ("Compressor", "Delay", "EQ",
 // "Reverb") or the whole chain ("FX"), each setting a "Parameter" element with the host id
-// and the real value, the reverb's user file in a "third_IR" element.
+// and the real value, the reverb's user file in a "third_IR" element. A user file that is
+// no longer where the preset says is looked for near the preset file, so that a preset and
+// its impulse response can be moved to another folder or computer together.
 
 #include "fx/VTFxModuleV1.h"
 
@@ -16,6 +18,11 @@
 {
 const char* const parameterTag = "Parameter";
 const char* const userImpulseTag = "third_IR";
+const char* const userImpulsePath = "path";
+
+/** How many of the folders above a user file still count when it is looked for near the
+    preset ("Impulses/Halls/hall.wav" has two). */
+constexpr int maxImpulseFolders = 3;
 
 /** Parses a preset file, refusing what is not a plausible preset before reading it. */
 std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file)
@@ -24,6 +31,83 @@
     limits.maxBytes = (std::size_t) VTFxModuleV1::maxPresetFileBytes;
     limits.maxDepth = 8;   // a chain preset is three levels deep
     return std::move (readSafeXmlFile (file, limits).root);
+}
+
+/** True for a full path of any platform: the preset may come from another kind of computer. */
+bool isFullPath (const juce::String& path)
+{
+    return path.startsWithChar ('/') || path.startsWithChar ('\\')
+           || (path.length() > 2 && path[1] == ':');
+}
+
+/** True for a name that leads one step down from a folder; "~" and "C:" are plain names on
+    some platforms, but paths of their own on others. */
+bool isPlainStep (const juce::String& name)
+{
+    return vgk::xmlfile::isPlainFileName (name) && ! juce::File::isAbsolutePath (name);
+}
+
+/** The file that the last of `names` (the parts of a full path, its root first) lead to from
+    `folder`: tried with up to `maxImpulseFolders` folders, then with fewer, at last with the
+    file name alone. An empty file when none of them exists. */
+juce::File findBelow (const juce::File& folder, const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+
+    // The longest match is the most specific. Part 0 is the root ("" or "C:"), no folder.
+    for (int first = juce::jmax (1, last - maxImpulseFolders); first <= last; ++first)
+    {
+        auto candidate = folder;
+        bool plain = true;
+
+        for (int i = first; i <= last && plain; ++i)
+        {
+            plain = isPlainStep (names[i]);
+            if (plain)
+                candidate = candidate.getChildFile (names[i]);
+        }
+
+        if (plain && candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+/** Where the user file stored as `path` is now: `path` itself while it exists, else the file
+    found from the preset's folder or the folder above it. `path` unchanged when it is not a
+    full path or nothing is found. */
+juce::String locateUserImpulse (const juce::String& path, const juce::File& presetFile)
+{
+    if (! isFullPath (path) || vgk::xmlfile::existingPath (path).isNotEmpty())
+        return path;
+
+    const auto names = juce::StringArray::fromTokens (path, "/\\", "");
+    const auto folder = presetFile.getParentDirectory();
+
+    for (const auto& start : { folder, folder.getParentDirectory() })
+    {
+        const auto found = findBelow (start, names);
+        if (found != juce::File())
+            return found.getFullPathName();
+    }
+
+    return path;
+}
+
+/** Points the user file elements of a parsed reverb section to where their files are now. */
+void relocateUserImpulses (juce::XmlElement& reverbSection, const juce::File& presetFile)
+{
+    for (auto* child : reverbSection.getChildIterator())
+    {
+        if (! child->hasTagName (userImpulseTag))
+            continue;
+
+        const auto path = child->getStringAttribute (userImpulsePath);
+        const auto located = locateUserImpulse (path, presetFile);
+        if (located != path)
+            child->setAttribute (userImpulsePath, located);
+    }
 }
 
 /** A "Rating" attribute holding a whole number 0 or more, else -1 (missing, text, sign). */
@@ -75,7 +159,7 @@
     }
 
     if (kind == reverbPreset)
-        section->createNewChildElement (userImpulseTag)->setAttribute ("path", reverb.getThirdPartyPath());
+        section->createNewChildElement (userImpulseTag)->setAttribute (userImpulsePath, reverb.getThirdPartyPath());
 
     return section;
 }
@@ -121,20 +205,29 @@
     if (parameters == nullptr || rootName.isEmpty() || path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return false;
 
-    const auto root = readPresetXml (juce::File (path));
+    const juce::File file (path);
+    const auto root = readPresetXml (file);
     if (root == nullptr || ! root->hasTagName (rootName))
         return false;
 
     if (kind != allEffectsPreset)
     {
+        if (kind == reverbPreset)
+            relocateUserImpulses (*root, file);
+
         applySection (*root, kind);
         return true;
     }
 
     for (auto* child : root->getChildIterator())
+    {
+        if (child->hasTagName (presetRootName (reverbPreset)))
+            relocateUserImpulses (*child, file);
+
         for (int section : { eqPreset, compressorPreset, delayPreset, reverbPreset })
             if (child->hasTagName (presetRootName (section)))
                 applySection (*child, section);
+    }
 
     return true;
 }
@@ -170,8 +263,9 @@
         else if (kind == reverbPreset && child->hasTagName (userImpulseTag))
         {
             // The reverb accepts only a regular, readable WAV file; anything else leaves
-            // its user slot as it was.
-            reverb.setThirdPartyPath (child->getStringAttribute ("path"));
+            // its user slot as it was. A file that moved with the preset has been looked up
+            // by loadPresetFile already.
+            reverb.setThirdPartyPath (child->getStringAttribute (userImpulsePath));
         }
     }
 
